The tests for `cal load` take the program's word for how many registers it wrote. A load that sends registers which already hold the right value, yet reports a smaller count, would pass, although it rewrites calibration that should be left alone. For loads that change one register, none and three, we want the tests to hold the reported count and the write requests that reach the virtual load against the registers that differ. After a forced load of a file from another unit, they should also confirm that the registers hold the file's values.

In the success branch of the round loop, the present code makes two checks. It compares `now` with `wanted`, and it looks in `load.out` for "wrote N registers, verified", where N is `changing`. The first check concerns the end state and the second concerns a sentence that the program prints about itself. Neither looks at the requests that were sent.

That leaves a gap. Suppose the load holds {32800, 1000, 32700, 1000} and the file asks for {32800, 1000, 32710, 1000}. Only register 10 differs, so the right output is "wrote 1 register, verified". A program that sends all four registers but prints the count of those that differ ends with the same values and the same sentence. The two checks in that branch accept it. For calibration this matters, because a needless write is one more chance for a failure partway through.

The virtual load is traced in this fixture, and `Requests()` gives the requests from that trace. `LoadTrace.h` also declares `e2e::Writes`, which picks out the Write Single Register requests, and the fixture header declares `WriteRequest`, which builds such a frame for a register and a value. So I can compare complete frames instead of parsing them by hand. For the example above the expected list holds one frame, which starts with 01 06 00 0A 7F C6, since 32710 is 0x7FC6.

I put the reading of the trace into a fixture method, `CalWrites`. It keeps only frames whose register is 8 to 11, so a write to some other register, such as the input switch, does not count as a calibration write. It takes the number of earlier writes to skip, because the trace grows over the whole test and each load has to be judged by its own requests. The skipping happens in order of arrival, and the sort follows it. I sort because the order in which the program writes its registers is not what this test is about. Repeated frames stay in the list, so a register that is sent twice makes the comparison fail.

The new test makes three loads in one run, starting from {32800, 1000, 32700, 1000}. The first changes register 10 alone, the second loads the same values again, and the third changes registers 8, 9 and 11 to 32810, 1010 and 1010. The expected counts are therefore 1, 0 and 3. The second load is the most telling one: the output must say "wrote 0 registers, verified", and `CalWrites(seen)` must be empty. A program that rewrites everything fails there at once.

The expected frames are computed from `held` and `wanted` in the loop, and the count passed to the message check is the size of that same list. The sentence and the requests are thus held against one source, and they cannot drift apart unnoticed. After the last load, `Held()` reads the registers back once and compares them with the final values, so the test also covers the end state.

I considered putting the comparison of frames into the round loop instead. That loop has a branch for loads that fail midway, so it probably runs with exceptions switched on, and a register might then be sent more than once for good reasons. An exact list of frames would be the wrong expectation there. A load started without `--exception` makes the expected list exact, so a separate test is the cleaner place. The loop keeps its own check of the count.

The wording of the count is now needed in two tests, with its singular and plural forms. I move it into a small function, `Wrote`, and the round loop calls it with `changing`. The text it searches for is the same as now: 1 gives "wrote 1 register, verified" and 2 gives "wrote 2 registers, verified". The parameter is an `int`, so the new test converts the size of its list explicitly.

The forced load has a similar weakness. The lines there check that the output names unit 2 with the escape spelled out, and that no raw ESC byte gets through. They examine the text and not the registers, so I add a comparison of `Held()` with {1, 1000, 1, 1000}, which should be the contents of that file. This has to be checked against the `Put` call that builds it. The comparison sits before the file of more than 64 KiB is written, so it concerns the forced load alone.

Two smaller things go along with this. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top says what these tests hold the command to, so it gains a sentence about the wire. No check is dropped or loosened.

@@ -1,9 +1,11 @@
 // cal load against the virtual load: all four registers or, when one fails, the earlier ones
-// written back, and a report of what each register holds that is true to the load.
+// written back, and a report of what each register holds that is true to the load. The registers
+// it says it wrote are the ones that went over the wire.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -28,8 +30,33 @@
     return text + "]}";
 }
 
+// What a load that succeeded says of the registers it wrote.
+std::string Wrote(int count) {
+    return "wrote " + std::to_string(count) + (count == 1 ? " register" : " registers") +
+           ", verified";
+}
+
+using WireWrites = std::vector<std::vector<std::uint8_t>>;
+
 class CalLoadTest : public CtlFixture {
   protected:
+    // The write requests to registers 8 to 11 that have reached the load, without the first skip
+    // of them, sorted by register.
+    WireWrites CalWrites(std::size_t skip = 0) const {
+        WireWrites writes;
+        for (const std::vector<std::uint8_t>& frame : e2e::Writes(Requests())) {
+            // Unit, function, then the register in two bytes, the high one first.
+            if (frame.size() < 4 || frame[2] != 0 || frame[3] < 8 || frame[3] > 11) continue;
+            if (skip > 0) {
+                --skip;
+            } else {
+                writes.push_back(frame);
+            }
+        }
+        std::sort(writes.begin(), writes.end());
+        return writes;
+    }
+
     std::string Put(const std::string& name, const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before a pelmora-ctl is started on it.
@@ -110,10 +137,7 @@
         ASSERT_TRUE(load.status == 0 || load.status == 5) << load.err;
         if (load.status == 0) {
             EXPECT_EQ(now, wanted) << load.out;
-            EXPECT_NE(load.out.find("wrote " + std::to_string(changing) +
-                                    (changing == 1 ? " register" : " registers") + ", verified"),
-                      std::string::npos)
-                << load.out;
+            EXPECT_NE(load.out.find(Wrote(changing)), std::string::npos) << load.out;
         } else if (const auto reported = Reported(load.out)) {
             ++failedMidway;
             for (std::size_t i = 0; i < 4; ++i) {
@@ -140,6 +164,33 @@
     // Without one failure after a first write, the checks of the report and the write-back would
     // never have run.
     EXPECT_GT(failedMidway, 0) << "no load failed after its first write: the test proved nothing";
+}
+
+// Without exceptions the requests are exact: one write for each register that differs, no other.
+TEST_F(CalLoadTest, WhatItSaysItWroteIsWhatWentOverTheWire) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad(
+        {"--set", "8=32800", "--set", "9=1000", "--set", "10=32700", "--set", "11=1000"}));
+    Values held{32800, 1000, 32700, 1000};
+    // One register, then the same values again, then the other three.
+    const Values files[] = {
+        {32800, 1000, 32710, 1000}, {32800, 1000, 32710, 1000}, {32810, 1010, 32710, 1010}};
+    for (const Values& wanted : files) {
+        WireWrites expected;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (wanted[i] == held[i]) continue;
+            expected.push_back(WriteRequest(static_cast<std::uint8_t>(8 + i),
+                                            static_cast<std::uint16_t>(wanted[i])));
+        }
+        const int changing = static_cast<int>(expected.size());
+        SCOPED_TRACE(changing);
+        const std::size_t seen = CalWrites().size();
+        const CtlRun load = Ctl({"cal", "load", Put("wire.json", CalFile(wanted))});
+        ASSERT_EQ(load.status, 0) << load.err;
+        EXPECT_NE(load.out.find(Wrote(changing)), std::string::npos) << load.out;
+        EXPECT_EQ(CalWrites(seen), expected);
+        held = wanted;
+    }
+    EXPECT_EQ(Held(), held);
 }
 
 TEST_F(CalLoadTest, AFileOfAnotherUnitOrWithTerminalEscapesIsHandledWithCare) {
@@ -158,6 +209,8 @@
     // byte.
     EXPECT_NE(forced.out.find("(saved from unit 2, \\x1B[2Jnow)"), std::string::npos) << forced.out;
     EXPECT_EQ(forced.out.find('\x1B'), std::string::npos) << "an escape reached the terminal";
+    // Forced means loaded: the registers hold the file's values, whatever unit it names.
+    EXPECT_EQ(Held(), (Values{1, 1000, 1, 1000})) << forced.out;
 
     std::ofstream(Path("huge.json"), std::ios::binary) << std::string(64 * 1024 + 1, ' ');
     const CtlRun huge = Ctl({"cal", "load", Path("huge.json")});
